The arrow-head chooser in the status bar can only move forward through its four styles, one per click. Going from heads at both ends back to a head at the end alone takes three clicks, passing through styles nobody asked for. Let a Shift-click switch just the head at the end of the line nearer the pointer. Let the vertical wheel over the chooser step through the styles in both directions, stopping at the first and the last. When the pointer enters with Shift held, the help tag should describe the Shift-click. Plain clicks and contextual clicks keep working as they do.

The chooser is a small canvas that draws a line with a head at either end, depending on `modOptions::option_ArrowHead`. The two conditions in `canvasARROW_Paint` give the meaning of the numbers: styles 1 and 3 draw the head at the left, and styles 2 and 3 draw the one at the right. So 0 is a bare line, 1 is a head at the start, 2 is a head at the end and 3 is both.

The awkwardness comes from `canvasARROW_MouseDown`. Apart from the contextual click, which opens `winARROWHEAD`, its one action is to add 1 to the style and go back to 0 above 3. It ignores the press position, and there is no way to go back. A user at 3 who wants 2 gets 0, then 1, then 2. The contextual click does lead to a window with a check box for each end, but a modal window is a heavy detour for switching one head off.

The picture in the chooser suggests the direct gesture: the user sees two ends and wants to act on one of them. Making a plain click do this would be the shortest design, but it would change what a plain click gives today, and users and existing tests may well rely on the cycle. I therefore put the new action behind Shift. Control is not available, because `ContextualClick()` already counts Control with the left button as a contextual click. The contextual test also stays first, so a right click with Shift held still opens the options window.

For the Shift-click I compare `x` with half the chooser's width: the left half belongs to the start and the rest to the end. The new style is worked out from two booleans, whether there is a head at the start and whether there is one at the end. One of them is inverted and the pair is turned back into a style. An exclusive-or on the number would be shorter, because 1 and 2 happen to behave like bits, but it would give nonsense for a value outside 0 to 3. With the booleans, such a value counts as a bare line, which is exactly how the paint draws it.

Take a chooser 60 pixels wide, style 3, and a press at x = 10 with Shift held. The present code ignores both the position and the key, so the style becomes 0 and both heads vanish. With the new code 10 is less than 30, the start head goes off, the end head stays, and the style becomes 2. The same press again gives 3, so the gesture undoes itself. At style 0, a Shift-click at x = 50 gives 2 directly, where plain clicks need two steps.

The wheel needs a direction and a rule for the ends. The window's scroll bars move by the wheel's vertical amount, so a positive `deltaY` means further down or onward, and I use it for the next style. I look only at the sign. The amount is probably counted in scroll units, with several to a notch, so adding it directly could jump across all four styles in one turn.

At the ends I clamp instead of wrapping. A wheel or touchpad often delivers several events in one movement, and with wrapping the result would depend on how many arrived. With `std::clamp`, a long turn one way settles at no heads and a long turn the other way at both. For example, at style 3 a turn with `deltaY` of -1 gives 2, and at style 0 the same turn leaves 0. Today the chooser binds only its paint, press and enter handlers next to each other here, so a wheel turn over it probably does nothing.

The wheel handler returns true for any vertical turn, including one that is already at the end of the range, because the chooser has dealt with the turn and it should not pass to whatever lies behind. A purely horizontal turn has a `deltaY` of 0, so it returns false and leaves the style alone. The hook is set in `Bind_View_Surroundings`, beside the chooser's other handlers. I use a file-local function for the work, since a new member of `winMAIN` would need a declaration elsewhere.

All three ways of changing the style end in the same two actions, storing the setting and invalidating the chooser, so I put them in one small helper. It returns early when the style is already the current one, which happens when the wheel is turned at the end of the range. A plain click never meets that early return, because its new style always differs from the old one. Its arithmetic is unchanged too: an out-of-range 7 still becomes 0, as it does now.

The numbers 1, 2 and 3 would now appear in several functions, so I give the styles names and let the paint ask the same two questions as the Shift-click. That keeps the drawn heads and the switched heads from drifting apart. The drawing itself is untouched, and for every style the conditions select the same heads as before.

A hidden gesture is of little use, so the help tag should mention it. The present tag text remains for a pointer that enters without Shift, which protects any test that reads it. With Shift held at that moment, the tag describes switching the nearer head instead. The key is read once, on entry; pressing Shift later does not change a tag already requested, which I accept for a hint of this size.

Tests should set Shift through `Environment::OverrideKeys` and call `canvasARROW_MouseDown` in each half from all four styles, checking that only the intended end changes. They should also call the `MouseWheel` hook with positive, negative and zero `deltaY`, including at styles 0 and 3, and check both the style and the returned value. A plain-click run from 0 through 1, 2 and 3 back to 0 pins the old cycle. Finally, the two tag texts can be checked by entering with and without Shift.

@@ -1,6 +1,8 @@
 // The status bar: the picture's size, the tool, the pointer and the drag, the red message and the busy
 // words at the left; the zoom, the pen size and the arrow-head chooser at the right. Its paint also
 // places the controls that live in it and keeps the pen-size slider at the tool's size.
+// The chooser goes to the next arrow-head style at a click; a Shift-click switches the head at the end
+// nearer the pointer, and the vertical wheel steps through the styles both ways.
 #include <algorithm>
 
 #include "app/modOptions.h"
@@ -78,6 +80,44 @@
 
 // Where a control stands in the window: help tags are placed in the window's coordinates.
 QPoint Window_Place(const QWidget* control, const QWidget* window) { return control->mapTo(window, QPoint(0, 0)); }
+
+// The arrow-head styles as the settings hold them, in the order the chooser steps through them.
+constexpr int32_t kArrowNone = 0;
+constexpr int32_t kArrowStart = 1;
+constexpr int32_t kArrowEnd = 2;
+constexpr int32_t kArrowBoth = 3;
+
+bool Head_At_Start(int32_t style) { return style == kArrowStart || style == kArrowBoth; }
+bool Head_At_End(int32_t style) { return style == kArrowEnd || style == kArrowBoth; }
+
+// The style with the head at one end switched on or off and the other end left as it is.
+int32_t Switch_Head(int32_t style, bool atStart) {
+  bool start = Head_At_Start(style), end = Head_At_End(style);
+  if (atStart) {
+    start = !start;
+  } else {
+    end = !end;
+  }
+  if (start && end) return kArrowBoth;
+  if (start) return kArrowStart;
+  return end ? kArrowEnd : kArrowNone;
+}
+
+// Puts the style into the settings and has the chooser show it.
+void Set_Arrow_Head(Platform::Canvas* chooser, int32_t style) {
+  if (modOptions::option_ArrowHead == style) return;
+  modOptions::option_ArrowHead = style;
+  chooser->Invalidate(true);
+}
+
+// A wheel turn over the chooser: one style onward for a positive amount, one back for a negative one,
+// however large the amount; it stops at the first and the last style. False for a horizontal turn.
+bool Turn_Arrow_Head(Platform::Canvas* chooser, int deltaY) {
+  if (deltaY == 0) return false;
+  const int32_t style = modOptions::option_ArrowHead + (deltaY > 0 ? 1 : -1);
+  Set_Arrow_Head(chooser, std::clamp(style, kArrowNone, kArrowBoth));
+  return true;
+}
 }  // namespace
 
 QString winMAIN::XY_of(point_record point) const {
@@ -200,25 +240,30 @@
   RenderMode(g, true);
   g.DrawLine(5, m, W - 5, m);
   const int32_t style = modOptions::option_ArrowHead;
-  if (style == 1 || style == 3) {
+  if (Head_At_Start(style)) {
     g.DrawLine(5, m, 10, m - 5);
     g.DrawLine(5, m, 10, m + 5);
   }
-  if (style == 2 || style == 3) {
+  if (Head_At_End(style)) {
     g.DrawLine(W - 5, m, W - 10, m - 5);
     g.DrawLine(W - 5, m, W - 10, m + 5);
   }
 }
 
-bool winMAIN::canvasARROW_MouseDown(int32_t, int32_t) {
+bool winMAIN::canvasARROW_MouseDown(int32_t x, int32_t) {
   if (canvasARROW->ContextualClick()) {
     winARROWHEAD::Show_Modal();
     return false;
   }
+  // With Shift the press acts on the head in its half of the chooser alone.
+  if (Platform::Environment::ShiftKey()) {
+    const bool atStart = x < canvasARROW->width() / 2;
+    Set_Arrow_Head(canvasARROW, Switch_Head(modOptions::option_ArrowHead, atStart));
+    return false;
+  }
   int32_t style = modOptions::option_ArrowHead + 1;
-  if (style > 3) style = 0;
-  modOptions::option_ArrowHead = style;
-  canvasARROW->Invalidate(true);
+  if (style > kArrowBoth) style = kArrowNone;
+  Set_Arrow_Head(canvasARROW, style);
   return false;
 }
 
@@ -234,7 +279,10 @@
 
 void winMAIN::canvasARROW_MouseEnter() {
   const QPoint at = Window_Place(canvasARROW, centralWidget());
-  Set_myHelpTag(true, at.x(), at.y() - 20, QStringLiteral("Set Line ArrowHeads"));
+  // With Shift held the tag tells what a Shift-click does.
+  const QString text = Platform::Environment::ShiftKey() ? QStringLiteral("Switch Nearer ArrowHead On or Off")
+                                                         : QStringLiteral("Set Line ArrowHeads");
+  Set_myHelpTag(true, at.x(), at.y() - 20, text);
 }
 
 void winMAIN::Status_Control_MouseLeave() { Set_myHelpTag(false, 0, 0, QString()); }
@@ -243,6 +291,7 @@
   canvasARROW->Paint = [this](Platform::Graphics& g) { canvasARROW_Paint(g); };
   canvasARROW->MouseDown = [this](int x, int y) { return canvasARROW_MouseDown(x, y); };
   canvasARROW->MouseEnter = [this] { canvasARROW_MouseEnter(); };
+  canvasARROW->MouseWheel = [this](int, int, int, int deltaY) { return Turn_Arrow_Head(canvasARROW, deltaY); };
   Slider_Zoom->MouseEnter = [this] { Slider_Zoom_MouseEnter(); };
   Slider_Pencil->MouseEnter = [this] { Slider_Pencil_MouseEnter(); };
   for (Platform::Canvas* control : {static_cast<Platform::Canvas*>(canvasARROW), static_cast<Platform::Canvas*>(Slider_Zoom),
